The native scheme test uses a single routine that ignores the port it is called with and always answers the same number. A routine that received the wrong port, or one taken from another scheme's table, could go unnoticed. Please cover a second native scheme alongside the first, checking that its routine sees the port being acted on and that each scheme keeps its own routines.

The only native routine here, clear_routine, increments cleared and writes the integer 7 into stack::arguments. It uses the frame as a place for the result and never looks at what the frame holds on entry. The header of port! promises more than that: a native routine reads its arguments from the current frame like any action, with the port first. A dispatcher that left some other value in the first cell would still produce 7, so the present check cannot tell a correct frame from a wrong one. The checks at the end of the test also concern one scheme, nat, whose second registration leaves system/schemes at length 2 and keeps the title {Native}. Nothing there shows that a handle! leads to its own table when two tables are registered.

One additional scheme can cover both points. Its routine, data_routine, takes the port from stack::arguments, reads its data field through port::services.field with port::kData, and puts that value in the result cell. The answer then depends on which port arrived, which a constant cannot show. I considered a routine that leaves the frame untouched, so that the port itself comes back, but it would also pass if the routine were never called and the dispatcher simply returned its argument. I keep to the clear slot because using the same slot in both tables is what makes a mix-up between tables observable.

The routine only copies a cell and allocates nothing, so the pointer that field answers stays valid for the copy. The value is written with set in, which goes through the port's own word for data, before clear runs. The start-up port services probably install field together with make, since both come from the object! module.

For example, take two ports of the new scheme, one made from a block spec with data set to 42 and the other from a URL with data set to 43. With clear_routine as the entry, clearing either port gives 7. With data_routine the results are 42 and 43, so a stale or swapped port in the frame fails the test. After those two calls cleared must still be 1, because the first scheme's routine has not run again. Clearing a fresh nat port then gives 7 and moves cleared to 2, which shows that registering the second table has not redirected the first handle.

I put these checks at the end of the existing test instead of in a separate one. The started runtime is shared by the suite, and the check that system/schemes has length 2 would fail if another test had registered a scheme earlier, as could happen with shuffled order. Placed after that check, the second registration cannot disturb it, and the nat scheme is certain to exist for the comparison. The second table is static because a registered table has to outlive the calls made through its handle. No existing check changes, and no runtime code has to change either.

@@ -32,6 +32,11 @@
 void clear_routine() {
     ++cleared;
     integer::make_at(stack::arguments, 7);
+}
+
+// Answers the data field of the port that the frame holds as the first argument.
+void data_routine() {
+    *stack::arguments = *port::services.field(stack::arguments, port::kData);
 }
 
 class UrlSchemes : public testing::Test {
@@ -90,6 +95,27 @@
          "actor: none awake: none] dispatch");
     EXPECT_EQ(integer::get(eval("length? system/schemes")), 2);
     EXPECT_TRUE(logic::get(eval("{Native} = get in select system/schemes 'nat 'title")));
+
+    // A second scheme has a table of its own, with another routine for the same action.
+    static port::NativeActorTable data_table;
+    data_table.entries[action::slot::clear - port::kFirstForwardedSlot] = data_routine;
+    Cell data_dispatch{};
+    handle::make_at(&data_dispatch, port::register_native_actor(&data_table), handle::kNone);
+    set_global("data-dispatch", data_dispatch);
+    eval("register-scheme/native make object! [name: 'held title: {Held} info: none "
+         "actor: none awake: none] data-dispatch");
+    EXPECT_TRUE(logic::get(eval("same? data-dispatch get in make port! [scheme: 'held] 'actor")));
+
+    // Its routine finds the port acted on in the frame: each port answers its own data.
+    eval("first-held: make port! [scheme: 'held] set in first-held 'data 42");
+    eval("second-held: make port! held://host/path set in second-held 'data 43");
+    EXPECT_EQ(integer::get(eval("clear first-held")), 42);
+    EXPECT_EQ(integer::get(eval("clear second-held")), 43);
+
+    // The first scheme's routine did not run for them, and still runs for its own ports.
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(integer::get(eval("clear make port! [scheme: 'nat]")), 7);
+    EXPECT_EQ(cleared, 2);
 }
 
 } // namespace
